The level-complete screen test cannot tell which claim delay the screen reads, because every case gives the lose, win-battle and win-level settings the same value. Both lost-stage cases also stay under one second, so the lose delay is never seen to take effect, and the lost share is only tried at 50%. A screen that used the wrong setting or simply halved the coins would still pass. Make the cases show that each ending follows its own delay, including a lost stage of one second or more, and that the lost share follows the configured percentage.

The loop writes `c.claimDelayMs` into `timeBeforeClaimAppearsLose`, `timeBeforeClaimAppearsWinBattle` and `timeBeforeClaimAppearsWinLevel` alike. Whichever of the three the screen reads for a given `LevelCompleteStatus`, it gets the same number. The test therefore checks how a delay is turned into seconds, but not that the delay belongs to the ending being shown. A mix-up between the lose and win settings is just the sort of mistake this test ought to catch, and today it cannot.

The values in the table hide a second problem. The two lost cases use 999 ms and 0 ms, and both fall back to the reward buttons' own collect delay, which the assertion above the table pins at 2 s. So nothing shows that the lose delay counts at all: a screen that ignored it would still meet both rows. The "level without" case has a similar weakness, because 2500 ms counts as 2 s and that equals the fallback.

The share has the same kind of blind spot. `percentageOfPipWhenLost` is set once to 50, before the cases. The rows with 25 and 27 coins are good for the rounding rule, since 12.5 goes to 12 and 13.5 goes to 14. However, a screen that halved the coins without reading the percentage would produce exactly those two results.

For the delays, I give `c.claimDelayMs` only to the setting that matches the case's status and put a fixed 5000 ms in the other two. Take the 999 ms lost case. At present, a screen that reads the win-battle delay by mistake finds 999 there too and still shows its collect button after 2 s. With the new setup it finds 5000, the button comes after 5 s instead of 2 s, and the case fails. A correct screen still reads 999 and falls back to 2 s.

The alternative is a separate column for each of the three settings, but that makes every row longer and leaves the reader to work out which number matters. Another is to vary the delays only in some new rows, which leaves the existing rows as blind as they are. A small lambda that compares a status with `c.status` covers every row with a single delay column. The mapping of `PIP_FAIL` to lose, `PIP_WIN` to win battle and `LEVEL_COMPLETE` to win level follows from the names of the settings and the statuses; I take it as what the screen does.

The decoy only works if its whole seconds differ from the time a row expects. No row expects 5 s, but someone could add one later and quietly lose the protection. I therefore assert in the loop that 5000 ms in whole seconds is not `c.collectAfter`, so such a row stops with a failure instead of passing for the wrong reason.

The percentage becomes a column of the case and is written beside `baseRewardPerRound`. The existing rows keep 50. Two new lost rows use 10%: 37 coins give 3.7 and should pay 4, while 33 coins give 3.3 and should pay 3. A hard-coded half would pay 18 for 37 coins, always rounding down would pay 3 for them, and always rounding up would pay 4 for 33. I keep these away from exact halves on purpose, because the 50% rows already pin ties and a tie at another percentage could hinge on floating-point detail. The won rows carry 50 as well, so they still show that a won stage pays in full.

The same two lost rows also exercise the lose delay above the threshold: 3500 ms should give 3 s and 1000 ms should give 1 s, neither of which equals the 2 s fallback. I add a won stage and a completed level at 999 ms, so the fallback is covered for each ending, and a completed level at 3500 ms without the forced triple, where the expected 3 s is distinct from the fallback.

All five existing rows keep their coins, own delay, payment, timing and button. The new expectations rest on the rules the header comment already states: whole seconds, the buttons' own delay below one second, and a rounded share for a lost stage. That comment should now also say that the delay is the ending's own, since the test finally checks it. The extra rows cost only some more simulated seconds.

@@ -1,6 +1,7 @@
 // The level-complete screen's sums and timings in the booted game: a lost stage pays its share of the
-// stage's coins rounded half to even, the claim delay counts whole seconds (under one second the reward
-// buttons' own collect delay applies), and a completed level can force the triple button.
+// stage's coins rounded half to even, the claim delay is the ending's own and counts whole seconds (under
+// one second the reward buttons' own collect delay applies), and a completed level can force the triple
+// button.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "game/Gameplay/GameManager.hpp"
@@ -23,12 +24,17 @@
     const char* name;
     LevelCompleteStatus status;
     std::int32_t stageCoins;
-    std::int64_t claimDelayMs;
+    std::int32_t lostPercent;  // the share a lost stage pays
+    std::int64_t claimDelayMs; // in the setting of the case's own status
     bool forceTriple;
     std::int64_t paid;
     double collectAfter; // seconds until the collect button shows
     bool triple;         // the triple button is offered instead of the double
 };
+
+// What the claim delays of the other two endings hold: a screen that reads one of them shows its collect
+// button at a time no case expects.
+constexpr std::int64_t OTHER_CLAIM_DELAY_MS = 5000;
 
 TEST(LevelCompleteScreenTest, PaysItsShareAndOffersItsButtonsOnTime) {
     const eng::test::ScratchDir dir("dravolk-level-complete");
@@ -41,22 +47,33 @@
     // The buttons' own collect delay is 2 s, the double or triple shows after 1 s.
     ASSERT_EQ(settings->gameOverVideoRewardButton->collectButtonDelayTime, 2);
     settings->economySettings->roundCostMultiplier = 0.0f;
-    settings->economySettings->percentageOfPipWhenLost = 50;
     settings->gameOverVideoRewardButton->ignoreDoubleTargetShowTriple = 100;
 
     const Case cases[] = {
-        {"lost 25 at 50%", LevelCompleteStatus::PIP_FAIL, 25, 999, false, 12, 2.0, false},
-        {"lost 27 at 50%", LevelCompleteStatus::PIP_FAIL, 27, 0, false, 14, 2.0, false},
-        {"won stage", LevelCompleteStatus::PIP_WIN, 25, 3500, false, 25, 3.0, false},
-        {"level forcing triple", LevelCompleteStatus::LEVEL_COMPLETE, 30, 1000, true, 30, 1.0, true},
-        {"level without", LevelCompleteStatus::LEVEL_COMPLETE, 30, 2500, false, 30, 2.0, false},
+        {"lost 25 at 50%", LevelCompleteStatus::PIP_FAIL, 25, 50, 999, false, 12, 2.0, false},
+        {"lost 27 at 50%", LevelCompleteStatus::PIP_FAIL, 27, 50, 0, false, 14, 2.0, false},
+        {"lost 37 at 10%", LevelCompleteStatus::PIP_FAIL, 37, 10, 3500, false, 4, 3.0, false},
+        {"lost 33 at 10%", LevelCompleteStatus::PIP_FAIL, 33, 10, 1000, false, 3, 1.0, false},
+        {"won stage", LevelCompleteStatus::PIP_WIN, 25, 50, 3500, false, 25, 3.0, false},
+        {"won stage under 1 s", LevelCompleteStatus::PIP_WIN, 31, 50, 999, false, 31, 2.0, false},
+        {"level forcing triple", LevelCompleteStatus::LEVEL_COMPLETE, 30, 50, 1000, true, 30, 1.0, true},
+        {"level without", LevelCompleteStatus::LEVEL_COMPLETE, 30, 50, 2500, false, 30, 2.0, false},
+        {"level without, 3.5 s", LevelCompleteStatus::LEVEL_COMPLETE, 30, 50, 3500, false, 30, 3.0, false},
+        {"level under 1 s", LevelCompleteStatus::LEVEL_COMPLETE, 30, 50, 999, false, 30, 2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise reading another ending's delay would go unnoticed.
+        ASSERT_NE(static_cast<double>(OTHER_CLAIM_DELAY_MS / 1000), c.collectAfter);
         settings->economySettings->baseRewardPerRound = c.stageCoins;
-        settings->gameplaySettings->timeBeforeClaimAppearsLose = c.claimDelayMs;
-        settings->gameplaySettings->timeBeforeClaimAppearsWinBattle = c.claimDelayMs;
-        settings->gameplaySettings->timeBeforeClaimAppearsWinLevel = c.claimDelayMs;
+        settings->economySettings->percentageOfPipWhenLost = c.lostPercent;
+        const auto delayFor = [&c](LevelCompleteStatus status) {
+            return status == c.status ? c.claimDelayMs : OTHER_CLAIM_DELAY_MS;
+        };
+        settings->gameplaySettings->timeBeforeClaimAppearsLose = delayFor(LevelCompleteStatus::PIP_FAIL);
+        settings->gameplaySettings->timeBeforeClaimAppearsWinBattle = delayFor(LevelCompleteStatus::PIP_WIN);
+        settings->gameplaySettings->timeBeforeClaimAppearsWinLevel =
+            delayFor(LevelCompleteStatus::LEVEL_COMPLETE);
         settings->gameplaySettings->forceTripleOnLevelWin = c.forceTriple;
         auto* screen = dynamic_cast<LevelCompleteScreen*>(
             GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false));
